When a user saves a result file, the save dialog opens with an empty name field, so every name has to be typed from scratch. The two pile group load-deformation commands even open under the same dialog title, so nothing in the dialog tells the user which result is being saved. Each save command should open its dialog with a sensible name already filled in. That name should say which project the results belong to and what the file holds, and it should be usable as it stands. The user stays free to change it, and the overwrite question and the saved contents stay as they are.

The save commands all reach the dialog through ChooseTargetFile. It fills a platform::TFileDialogOptions with a title, a start folder, a filter and a default extension, and then calls platform::SaveFileDialog. The options also have a FileName field, declared as the name proposed in the dialog, and ChooseTargetFile never sets it. The user therefore gets the right folder and the right filter, but no name.

This matters more here than in an ordinary save dialog because one project yields many result files. There are ten commands, and all of them save with the csv extension. If the user types a short name in a hurry, it says little about which analysis the file came from. The program knows both facts at that moment: CurrentDataFile holds the project file, and each command knows which result it saves.

The pile group commands show the gap most clearly. SaveAxialLoadDeformationOfPileGroup and SaveCurrentTransversePileGroup both pass PileGroupDeformationTitle, so their dialogs look the same although they copy different files. I could give one of them a new title, but the titles are constants in the header, and scripted dialogs can match on the title. A proposed name that differs between the two commands tells them apart and leaves the titles as they are.

The name I want is the project's base name, then " - ", then a few words for the contents, then the extension. When CurrentDataFile is empty there is no project to name, so the proposal is just the contents and the extension. I keep the wording for each command in a constant next to the helper, much as the dialog titles are constants. The two pile group load-deformation files become "pile group axial load-deformation" and "transversely loaded pile group".

Take CurrentDataFile as "/work/site 2.5.txt" and the bearing capacity command. Under the present lines options.FileName stays empty and the field is blank. Under the new lines completeBaseName gives "site 2.5", and the dialog is offered "site 2.5 - footing bearing capacity.csv". With an empty CurrentDataFile, the flexible wall command offers "flexible wall.csv".

That first example also shows why the extension has to be written out and not left to DefaultExt. DefaultExt is added only to a name typed without an extension, and "site 2.5 - footing bearing capacity" has a dot in it. Whatever follows the last dot could pass for an extension, and the file would then end up without csv. Building the complete name in ProposedFileName removes that doubt, and DefaultExt still serves names that the user types.

Length is the other edge case. A file name may usually have 255 bytes, and the atomic replace first writes a temporary file whose name is the target's name plus a process id and a random number. A long project name with a suffix could therefore give a proposal that cannot be saved as it stands. I keep at most 150 bytes of the project's name. The longest contents text has 33 characters, so with the three-character separator and ".csv" the proposal is at most 190 bytes, which leaves room for the temporary ending.

The limit has to be counted in encoded bytes, because a name with accents or non-Latin letters takes more bytes than it has QChars. So the loop measures QFile::encodeName(project) and chops one QChar at a time. If the cut falls inside a surrogate pair, a lone high surrogate remains at the end, and one further chop removes it. For a base name of 240 plain letters and the axial group command, the result is 150 letters followed by " - pile group axial load-deformation.csv".

SaveTemporaryResultFile raises a question of interface. It is declared in the header with a title, a path and an optional callback, and the header stays as it is. So its body becomes an internal CopyResultFile that also takes the proposed name, and the public function calls it with an empty one. Anyone who calls SaveTemporaryResultFile directly keeps a dialog without a proposal, which is what they get today. I prefer that to guessing a name from the title, since the titles are long sentences in capitals.

The commands then go through one small helper that takes the title, the contents text, the path and the callback. The path must stay a const reference the whole way down. The axial pile group command relies on this: its recomputation may set TempGroupAxialDeformationPath after the dialog has closed, and the copy must read the new value. Both new layers take the path as const std::string&, so the existing comment in that command remains true.

SaveStrengthDataAndParameters does not copy a temporary file. It calls ChooseTargetFile itself and then writes the text from StrengthDataFileText. It only needs to pass its own proposal there, "strength data" with the project in front, so it gains the same convenience without going through the copy path.

I considered proposing a name that is still free, by adding a number when the file exists. I decided against it. Saving again after a new run is normal, and the user then probably wants to replace the earlier file, while numbered copies would pile up. The check with QFileInfo::exists and the overwrite question already cover this case, so accepting the proposal a second time simply asks that question.

The existing behaviour around the dialog does not move. DataFolder is still the start folder and is still updated as soon as a name is chosen. Any answer other than Yes still ends the command, and a missing result file is still reported before the dialog opens when there is no callback. The proposal only prefills the field, so the name in chosen is still whatever the dialog returns. I expect SaveFileDialog to combine FileName with StartFolder in the real Qt dialog, but that still has to be checked there.

The current tests answer the save dialog with a scripted file, so they should pass unchanged. Pinning the proposal itself is harder, because the dialog record keeps only the file chosen and has no field for the name offered, so such a test probably needs that record to grow first. It should then cover a project name with a dot, an empty CurrentDataFile, a name longer than 150 bytes with multi-byte characters, and different proposals from the two pile group commands. Until then, a run by hand with the real dialog is the sensible check.

@@ -29,14 +29,47 @@
     DataFolder = ModelFileName(folder);
 }
 
-// The save dialog and the overwrite question: false when the user cancels or
-// declines. DataFolder moves to the chosen folder whatever the answer.
-bool ChooseTargetFile(const QString& title, QString& chosen) {
+// What the saved file holds, in the words of its proposed name: one text for
+// each command.
+constexpr const char* BearingCapacitySubject = "footing bearing capacity";
+constexpr const char* StructuralDesignSubject = "footing structural design";
+constexpr const char* AxialPileSubject = "pile bearing capacity";
+constexpr const char* AxialPileCurvesSubject = "pile load-deformation";
+constexpr const char* TransversePileSubject = "transversely loaded pile";
+constexpr const char* PileGroupAxialSubject = "pile group bearing capacity";
+constexpr const char* PileGroupDeformationSubject = "pile group axial load-deformation";
+constexpr const char* TransversePileGroupSubject = "transversely loaded pile group";
+constexpr const char* FlexibleWallSubject = "flexible wall";
+constexpr const char* StrengthDataSubject = "strength data";
+
+// The most bytes of the project's name that a proposed name keeps. The rest of
+// the 255 that a file name may usually have is left to the subject, the
+// extension and the ending of the temporary file of the atomic replace.
+constexpr int MaxProposedProjectBytes = 150;
+
+// The name the save dialog proposes: "<project> - <subject>.csv", or
+// "<subject>.csv" while there is no current data file. The extension is written
+// out, because a dot in the project's name could pass for one.
+QString ProposedFileName(const char* subject) {
+    QString project = QFileInfo(QtFileName(CurrentDataFile)).completeBaseName();
+    while (QFile::encodeName(project).size() > MaxProposedProjectBytes) project.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!project.isEmpty() && project.back().isHighSurrogate()) project.chop(1);
+    QString name = QString::fromLatin1(subject) + QLatin1Char('.') + QString::fromLatin1(DefaultExt);
+    if (!project.isEmpty()) name = project + QLatin1String(" - ") + name;
+    return name;
+}
+
+// The save dialog, opened with the proposed name (empty proposes none), and the
+// overwrite question: false when the user cancels or declines. DataFolder moves
+// to the chosen folder whatever the answer.
+bool ChooseTargetFile(const QString& title, const QString& proposedName, QString& chosen) {
     platform::TFileDialogOptions options;
     options.Title = title;
     options.StartFolder = QtFileName(DataFolder);
     options.Filter = QString::fromLatin1(Filter);
     options.DefaultExt = QString::fromLatin1(DefaultExt);
+    options.FileName = proposedName;
     if (!platform::SaveFileDialog(options, chosen)) return false;
     RememberDataFolder(chosen);
     if (QFileInfo::exists(chosen)) {
@@ -78,10 +111,10 @@
     return true;
 }
 
-}  // namespace
-
-bool SaveTemporaryResultFile(const QString& DialogTitle, const std::string& TempPath,
-                             const std::function<void()>& BeforeCopy) {
+// The copy behind SaveTemporaryResultFile and the commands, with the name that
+// the save dialog proposes.
+bool CopyResultFile(const QString& DialogTitle, const QString& ProposedName, const std::string& TempPath,
+                    const std::function<void()>& BeforeCopy) {
     // Without a file to copy there is nothing to ask for, unless the command
     // writes the file itself first.
     if (!BeforeCopy && !ResultFileExists(TempPath)) {
@@ -89,7 +122,7 @@
         return false;
     }
     QString chosen;
-    if (!ChooseTargetFile(DialogTitle, chosen)) return false;
+    if (!ChooseTargetFile(DialogTitle, ProposedName, chosen)) return false;
     if (BeforeCopy) {
         BeforeCopy();
         if (!ResultFileExists(TempPath)) {
@@ -107,47 +140,64 @@
     return WriteChosenFile(chosen, bytes);
 }
 
+// A command that copies a temporary result file, with a name proposed for the
+// subject. The path stays a reference: beforeCopy may still set it.
+bool SaveWithProposedName(const char* title, const char* subject, const std::string& tempPath,
+                          const std::function<void()>& beforeCopy = {}) {
+    return CopyResultFile(QString::fromLatin1(title), ProposedFileName(subject), tempPath, beforeCopy);
+}
+
+}  // namespace
+
+bool SaveTemporaryResultFile(const QString& DialogTitle, const std::string& TempPath,
+                             const std::function<void()>& BeforeCopy) {
+    // Only the title is known here, so the dialog proposes no name.
+    return CopyResultFile(DialogTitle, QString(), TempPath, BeforeCopy);
+}
+
 bool SaveBearingCapacityData() {
-    return SaveTemporaryResultFile(QString::fromLatin1(BearingCapacityTitle), TempFootingBCPath);
+    return SaveWithProposedName(BearingCapacityTitle, BearingCapacitySubject, TempFootingBCPath);
 }
 
 bool SaveStructuralDesignOfFooting() {
-    return SaveTemporaryResultFile(QString::fromLatin1(StructuralDesignTitle), TempFootingStructuralDesignPath);
+    return SaveWithProposedName(StructuralDesignTitle, StructuralDesignSubject, TempFootingStructuralDesignPath);
 }
 
 bool SaveAxialPileBearingCapacityCalcs() {
-    return SaveTemporaryResultFile(QString::fromLatin1(AxialPileTitle), TempPilePath);
+    return SaveWithProposedName(AxialPileTitle, AxialPileSubject, TempPilePath);
 }
 
 bool SaveAxialPilesLoadDeformation() {
-    return SaveTemporaryResultFile(QString::fromLatin1(AxialPileCurvesTitle), TempPile2Path);
+    return SaveWithProposedName(AxialPileCurvesTitle, AxialPileCurvesSubject, TempPile2Path);
 }
 
 bool SaveCurrentTransversePile() {
-    return SaveTemporaryResultFile(QString::fromLatin1(TransversePileTitle), TempPile3Path);
+    return SaveWithProposedName(TransversePileTitle, TransversePileSubject, TempPile3Path);
 }
 
 bool SaveAxialBearingCapacityOfPileGroup() {
-    return SaveTemporaryResultFile(QString::fromLatin1(PileGroupAxialTitle), TempPileGroupAxialPath);
+    return SaveWithProposedName(PileGroupAxialTitle, PileGroupAxialSubject, TempPileGroupAxialPath);
 }
 
 bool SaveAxialLoadDeformationOfPileGroup(const std::function<void()>& RecomputeFile) {
     // The path variable itself is passed on, so a path that the recomputation
     // sets is the one copied.
-    return SaveTemporaryResultFile(QString::fromLatin1(PileGroupDeformationTitle), TempGroupAxialDeformationPath,
-                                   RecomputeFile);
+    return SaveWithProposedName(PileGroupDeformationTitle, PileGroupDeformationSubject,
+                                TempGroupAxialDeformationPath, RecomputeFile);
 }
 
 bool SaveCurrentTransversePileGroup() {
-    return SaveTemporaryResultFile(QString::fromLatin1(PileGroupDeformationTitle), TransversePileGroupPath);
+    // The title is that of the axial command; the proposed name tells them apart.
+    return SaveWithProposedName(PileGroupDeformationTitle, TransversePileGroupSubject, TransversePileGroupPath);
 }
 
 bool SaveDataForSolvedFlexibleWall() {
-    return SaveTemporaryResultFile(QString::fromLatin1(FlexibleWallTitle), TempFileFWPath);
+    return SaveWithProposedName(FlexibleWallTitle, FlexibleWallSubject, TempFileFWPath);
 }
 
 bool SaveStrengthDataAndParameters() {
     QString chosen;
-    if (!ChooseTargetFile(QString::fromLatin1(StrengthDataTitle), chosen)) return false;
+    if (!ChooseTargetFile(QString::fromLatin1(StrengthDataTitle), ProposedFileName(StrengthDataSubject), chosen))
+        return false;
     return WriteChosenFile(chosen, StrengthDataFileText());
 }
